The device search and the IP change repeat the same result handling by hand. Four failure branches each format their own "error(%lu)" log line, the search and change results are logged and passed on by two near-identical bodies, and the rule that a window learns just 0 or 1 is written out separately in several operations. These copies can drift apart unnoticed. Please state each of these rules once and have the search, change and channel-opening code share it. Log texts, return values (including 7 for an address already in use) and event values must stay exactly as they are.

Several operations here receive a DWORD result code and do the same two things with it: they write the code to the log, and they tell the caller something coarser. OpenIpConf, IpConfSearchStart, IpConfChangeIp and Open each have their own failure branch that calls CommLog with a text ending in "error(%lu)" and casts the code to unsigned long. The four texts differ only in what precedes " error": "[IPConf]connect", "[IPConf]search", "[IPConf]change" and "[Connect]udp".

The coarser answer is repeated too. IpConfSearchStart spells it as a branch that returns 1 and a final return 0. IpConfChangeIp returns 0 early and picks between 7 and 1 at the end. OnSearchResult and OnChangeResult both build DWORD{result == 0 ? 0u : 1u}. The comment that explains this reduction stands only in OnSearchResult, so a reader of OnChangeResult has to infer that the same rule is intended there.

None of this misbehaves today. The weakness is that one rule has several spellings, so a later change to the log format or to the success test can reach some of them and miss others. I want a single definition for the reduction to 0 or 1, one for the failure line, and one for the result line together with its event. That makes three small functions in an unnamed namespace at the top of the file: IpConfOutcome, IpConfLogError and IpConfReportResult. No other file needs them, and as free functions they require no new declaration in the class. They only use CommLog, which is public, and the event property passed to them.

IpConfLogError returns the code unchanged instead of returning 0 or 1. I consider folding the reduction into it, because IpConfSearchStart would then need just one call. But IpConfChangeIp still has to recognise RESULT_ADDRESS_IN_USE after logging, and Open returns the socket's own code to its caller. With the code passed through, both can log first and decide afterwards, and IpConfSearchStart simply wraps the call in IpConfOutcome.

I also keep the value 7 out of IpConfOutcome. Putting it there looks tidy, but OnSearchResult and OnChangeResult would then use the same mapping, and an address-in-use code arriving there would reach the event as 7, while today it arrives as 1. The special case belongs to IpConfChangeIp alone, so its return becomes a choice between 7 and IpConfOutcome(r). The comment above that return stays true: every other failure is still 1. Success now also passes through this line and yields 0.

Take a search that cannot begin because BeginSearch returns 5. Today IpConfSearchStart logs "[IPConf]search error(5)" and returns 1. With the shared functions, IpConfLogError receives "[IPConf]search" and 5, logs the same text and returns 5, which IpConfOutcome turns into 1. If BeginSearch returns 0, neither form writes an error line and both return 0. The call order is also unchanged, since the operation runs as an argument before the logging function is entered.

The listener side works the same way. OnSearchResult(5) today logs "[IPConf]search result(5)" and raises OnMxrSearchResult with 1. IpConfReportResult formats the tag and the code into that same text, then calls the event it was given with IpConfOutcome(5), which is 1. OnChangeResult differs in its tag, "[IPConf]ip-change", and in its event, OnMxrChangeResult. Both events are properties of the same callback type, so one parameter type serves both. The result line is written for 0 as well, which is why it cannot share IpConfLogError, where 0 stays silent.

The tag is passed whole, brackets included, because Open logs under "[Connect]" while the others use "[IPConf]". A fixed prefix inside the function would either change that text or leave Open with a copy of its own. The cost is that a source search for "connect error" no longer finds the full literal, although a search for the tag still does. I accept that in exchange for a single format string.

Two orderings deserve care. In OpenIpConf the failure must be logged before IpConfSearchStop runs, and it is, because the logging call sits in the condition ahead of it. In Open the declaration inside the if still holds the socket's code, so the branch is entered for the same values, the socket pointer is cleared, the socket is deleted and r is returned as before. An assigned log handler therefore sees the same lines in the same sequence.

Callers depend on these values: the search dialog treats a non-zero IpConfSearchStart as a failure, and existing tests expect 7 from IpConfChangeIp for an address in use. A test worth having would collect lines through OnCommLog and pin the exact failure and result texts together with the returned or raised values. It should cover a success, an ordinary failure and the address-in-use case, since that last one is where a careless merge of the mappings would show.

@@ -6,6 +6,30 @@
 #include "Hvmixerthreads.h"
 #include "Log.h"
 #include "Logcodes.h"
+
+namespace {
+
+// What the windows learn of a result: only success (0) or failure (1). The code itself goes to
+// the log: a result of 5 is logged as 5 and passed on as 1.
+DWORD IpConfOutcome(DWORD result) { return result == 0 ? 0u : 1u; }
+
+// Logs the code of a failed step; a result of 0 logs nothing. `step` is the start of the line, its
+// bracketed tag included. The result is returned unchanged, so the caller can still tell one
+// failure from another.
+DWORD IpConfLogError(THvMixerComm& link, const char* step, DWORD result) {
+    if (result != 0) link.CommLog("%s error(%lu)", step, static_cast<unsigned long>(result));
+    return result;
+}
+
+// The end of a search or an IP change: the log gets the code, success included, and the owner's
+// event gets the outcome.
+void IpConfReportResult(THvMixerComm& link, const char* step, const THvEventProperty<SearchResultCallback>& event,
+                        DWORD result) {
+    link.CommLog("%s result(%u)", step, static_cast<unsigned>(result));
+    event(IpConfOutcome(result));
+}
+
+}  // namespace
 
 // --- the windows' operations ----------------------------------------------------------
 
@@ -22,8 +46,7 @@
     }
     if (IpConfig->IsChannelOpen()) return true;
     const DWORD r = IpConfig->OpenChannel(static_cast<CHvIpConfig::IUdpSocket*>(this), Settings.DeviceSearchLocalPort);
-    if (r == 0) return true;
-    CommLog("[IPConf]connect error(%lu)", static_cast<unsigned long>(r));
+    if (IpConfLogError(*this, "[IPConf]connect", r) == 0) return true;
     // A failed open discards the search object as well, so the next call starts with a new one.
     IpConfSearchStop();
     return false;
@@ -32,12 +55,7 @@
 DWORD THvMixerComm::IpConfSearchStart() {
     CommLog("[IPConf]search start");
     if (!OpenIpConf()) return 1;
-    const DWORD r = IpConfig->BeginSearch();
-    if (r != 0) {
-        CommLog("[IPConf]search error(%lu)", static_cast<unsigned long>(r));
-        return 1;
-    }
-    return 0;
+    return IpConfOutcome(IpConfLogError(*this, "[IPConf]search", IpConfig->BeginSearch()));
 }
 
 DWORD THvMixerComm::IpConfChangeIp(WORD index, BYTE connectMode, DWORD address, DWORD mask, DWORD gateway,
@@ -60,11 +78,10 @@
     device.ConnectMode = connectMode;
     const AnsiString ansi(name);
     const DWORD r = IpConfig->BeginChange(index, reinterpret_cast<const BYTE*>(&device), ansi.bytes().c_str());
-    if (r == 0) return 0;
-    CommLog("[IPConf]change error(%lu)", static_cast<unsigned long>(r));
+    IpConfLogError(*this, "[IPConf]change", r);
     // The caller gets 7 for an address already in use, so it can tell that case from the other
     // failures, which are all 1.
-    return r == CHvIpConfig::RESULT_ADDRESS_IN_USE ? 7 : 1;
+    return r == CHvIpConfig::RESULT_ADDRESS_IN_USE ? 7u : IpConfOutcome(r);
 }
 
 void THvMixerComm::IpConfSearchStop() {
@@ -109,15 +126,11 @@
 }
 
 void THvMixerComm::OnSearchResult(DWORD result) {
-    CommLog("[IPConf]search result(%u)", static_cast<unsigned>(result));
-    // The owner learns only success (0) or failure (1): a result of 5 is logged as 5 and passed on
-    // as 1.
-    OnMxrSearchResult(DWORD{result == 0 ? 0u : 1u});
+    IpConfReportResult(*this, "[IPConf]search", OnMxrSearchResult, result);
 }
 
 void THvMixerComm::OnChangeResult(DWORD result) {
-    CommLog("[IPConf]ip-change result(%u)", static_cast<unsigned>(result));
-    OnMxrChangeResult(DWORD{result == 0 ? 0u : 1u});
+    IpConfReportResult(*this, "[IPConf]ip-change", OnMxrChangeResult, result);
 }
 
 // --- the UDP channel --------------------------------------------------------------------
@@ -143,8 +156,7 @@
     // The pointer is set before Open because OnIpConfDatagram drops whatever arrives while it is
     // null.
     IpConfSocket = socket;
-    if (const DWORD r = socket->Open()) {
-        CommLog("[Connect]udp error(%lu)", static_cast<unsigned long>(r));
+    if (const DWORD r = IpConfLogError(*this, "[Connect]udp", socket->Open())) {
         IpConfSocket = nullptr;
         delete socket;
         return r;
